The battle benchmarks time the combat formula and the dispatch of a crowded frame in which the hero's effects strike enemies and the hero picks up drops. The dispatch also resolves an enemy touching the hero, and no figure covers that, so a slowdown or a stray allocation there goes unnoticed. Add a measurement of one frame in which 30 enemies touch the hero, reporting allocations, contacts and frame budget share as the crowded frame does. It should also show how many attack records that frame asked for. The existing benchmarks keep their names and workloads.

The header comment states what is measured today: the combat formula per call, and the dispatch of one crowded frame made of 30 enemies each struck by 15 effect sprites plus 150 pickups. That is 450 strikes and 150 pickups, 600 contacts in total, and in none of them does an enemy hurt the hero. The contact dispatch of the program also handles an enemy's touch on the hero, through the `TouchSource` role. A regression in that path cannot show in either figure.

The path deserves its own figure because it asks different questions of the owners. A strike takes its attack record from the owner of the effect sprite, while a touch asks the toucher through `getAttackInfo(const AttackKey&)` and then probably resolves the hit against the hero. An allocation introduced in the key, in the toucher's reply or in the hero's side of the exchange would not show up among the strikes. The rule that nothing allocates once warm should be checked here as well.

One option is to append touches to the crowded frame. I decide against it, because that frame would then hold more than 600 contacts and its time could no longer be compared with earlier measurements. A mixed total would also hide which kind of contact became slower. A separate benchmark, `BM_TouchedHeroDispatch`, leaves the crowded frame's contacts and its registered name as they are and gives the touch path a number of its own.

The touching side needs an owner that plays the `TouchSource` role. I could give the existing `Enemy` class that role, but `Enemy` is also the struck target in the crowded frame. The dispatch finds roles by casting the owner, so one more base class could change the cost of those casts and shift a figure that ought to stay still. I therefore write a small `Toucher` class that derives from `StageFigure` and `TouchSource`. It is always alive, so the last iteration meets the same touchers as the first.

The hero in the new benchmark is an `Enemy` object on a node with the category `PC`, because a touched hero has to answer as a `HitTarget` and this class already stands in for one. Each toucher's node carries the category `ENEMY`. The handler for touches takes the hero first and the toucher second, so I build the contacts in that order. I expect the dispatch to have an entry for this pair, since its contract speaks of an enemy's touch on the hero, but a first run still has to confirm it.

That expectation points to a trap. The dispatch ignores pairs of categories that it does not know, so a wrong category would yield a very fast benchmark with zero allocations, which looks like success. To expose this, `Toucher` counts how often it is asked for its attack, and the benchmark reports the sum as `attacks_asked`. I take the sum after the single warm-up pass and before the timed loop, so it describes exactly one frame and needs no division by the iteration count.

Take one contact between the hero's node and one `ENEMY` node as an example. Under the present lines no benchmark builds it, so its cost appears nowhere. Under the new lines there are 30 such contacts in the frame, and `contacts` reads 30. If each contact reaches the handler and the handler asks once for the attack, `attacks_asked` also reads 30; if the pair is ignored, it reads 0. Over 1000 iterations the timed loop dispatches 30000 contacts, and the reported share is still that of one frame.

The attack returned by `Toucher` is `strongAttack()`, whose `skillId` is 1. The comment beside that value warns that it must match a row given to `skillRows`, and at present that row is written inside the crowded benchmark. With a second dispatch benchmark I would have to repeat the JSON text, and the two copies could drift away from the skill id. I move the row into `strikeSkills()`, directly below `strongAttack()`, and both benchmarks take their rows from it. The text of the row does not change, so the crowded frame looks up the same data as before.

Whether a touch looks up a skill row at all I leave open. Supplying the matching row is harmless if it does not. If it does, the row prevents a failed lookup, which prints a message, from distorting the timing.

I considered sharing the timed loop between the two dispatch benchmarks through a helper function. It would save about a dozen lines, but it would also move the measured code of the existing benchmark, and I prefer that nothing around its loop changes here. The new benchmark therefore repeats the same sequence: a warm-up pass, the opening of `CountAllocations`, the clock, the loop, and then the counters. The events are built before counting starts, so their allocations are not charged to the dispatch.

Some comments become false and have to follow. The header speaks of one frame and says that both benchmarks must allocate nothing; it now describes two frames and three benchmarks. The comment on `sturdyDefender` says that it serves both benchmarks, and the comment on `node` says that the benchmark holds the owners, so each of them now refers to the dispatch benchmarks in the plural. The remark on `skillId` points to `strikeSkills`.

For checking, the new benchmark should report 30 for `contacts`, a nonzero `attacks_asked`, ideally 30, and 0 for `allocations`. The last value is a requirement and not something I can derive from these lines, so a nonzero figure would be a finding about the touch path. The crowded frame should still report 600 contacts. The hero's `hp` starts at 1e9 and may fall below zero in a long run, which does not matter here because the stand-in stays alive however low it gets.

@@ -1,7 +1,7 @@
-// The combat formula per call and the contact dispatch of one crowded frame
-// (30 enemies each struck by 15 effect sprites, the hero picking up 150
-// drops), as shares of the 16.7 ms frame budget; both must allocate nothing
-// once warm.
+// The combat formula per call and the contact dispatch of two frames, one
+// crowded (30 enemies each struck by 15 effect sprites, the hero picking up
+// 150 drops) and one in which 30 enemies touch the hero, as shares of the
+// 16.7 ms frame budget; all three must allocate nothing once warm.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,14 +33,20 @@
     a.criticalRate = 30, a.criticalDmg = 50, a.guardBreakAtt = 10, a.bossAttIncrease = 20, a.attributeIncrease = 10;
     a.minDmg = 800, a.maxDmg = 1200;
     a.physicalPierceRate = 10, a.magicalPierceRate = 10;
-    // skillId must match the skillID of the row given to skillRows below, or the dispatch
-    // benchmark has no row for this attack.
+    // skillId must match the skillID of the row in strikeSkills below, or the dispatch
+    // benchmarks have no row for this attack.
     a.skillId = 1, a.actionType = 2, a.pushX = 3, a.pushY = 2, a.stiff = 400;
     return a;
 }
 
-// Serves both benchmarks: passed straight to the formula in one, and built anew for each
-// getHitInfo call in the other, where that cost is part of the measured time.
+// The one skill row behind strongAttack, for the dispatch benchmarks.
+skillRows strikeSkills() {
+    return skillRows(
+        plat::Json::parse(R"([{"skillID": 1, "condition": "1:2", "conditionDuration": 3000, "target": "enemy"}])"));
+}
+
+// Serves every benchmark: passed straight to the formula in one, and built anew for each
+// getHitInfo call in the dispatch ones, where that cost is part of the measured time.
 hitInfo sturdyDefender() {
     hitInfo h;
     h.element = kElementEarth;
@@ -101,6 +107,19 @@
     int lastKind = 0, guards = 0;
 };
 
+// An enemy as the touched hero meets it. Kept apart from Enemy, so that the casts to the roles of
+// a struck enemy cost what they did without this one.
+class Toucher : public StageFigure, public TouchSource {
+public:
+    bool alive() const override { return true; }
+    attackInfo getAttackInfo(const AttackKey&) override {
+        ++asked;
+        return strongAttack();
+    }
+    enemyInfo getInfo() override { return {1e9, 1e9, "none", {}, kElementEarth}; }
+    int asked = 0;
+};
+
 class Drop : public StageFigure, public DropPickup {
 public:
     // Only counts: the drop is not used up, so the same pickup contact can be replayed in each
@@ -122,8 +141,8 @@
     double shownHp = 0, gold = 0;
 };
 
-// An empty group carrying a category in cType and an owner. The benchmark holds the owners in its
-// own locals and vectors, so they outlive the whole run.
+// An empty group carrying a category in cType and an owner. The dispatch benchmarks hold the owners
+// in their own locals and vectors, so they outlive the whole run.
 std::shared_ptr<plat::DisplayObject> node(const char* category, const std::shared_ptr<plat::NodeOwner>& owner) {
     auto n = std::make_shared<plat::Group>();
     n->props()["cType"] = category;
@@ -136,8 +155,7 @@
     plat::PhysicsWorld world(runtime.app());
     plat::SeededRandom draws(11);
     Manager manager;
-    skillRows skills(
-        plat::Json::parse(R"([{"skillID": 1, "condition": "1:2", "conditionDuration": 3000, "target": "enemy"}])"));
+    const skillRows skills = strikeSkills();
     // The world is never stepped: contacts are handed straight to the listener, so the time covers
     // dispatch and the owners' replies, not physics.
     collisionlistener listener(world, manager, draws, skills);
@@ -179,5 +197,40 @@
 }
 BENCHMARK(BM_CrowdedFrameDispatch);
 
+// The other direction of a fight: 30 enemies touch the hero in one frame.
+void BM_TouchedHeroDispatch(benchmark::State& state) {
+    plat::TestRuntime runtime;
+    plat::PhysicsWorld world(runtime.app());
+    plat::SeededRandom draws(13);
+    Manager manager;
+    const skillRows skills = strikeSkills();
+    collisionlistener listener(world, manager, draws, skills);
+
+    auto hero = std::make_shared<Enemy>();
+    auto heroNode = node("PC", hero);
+    std::vector<std::shared_ptr<Toucher>> touchers;
+    std::vector<plat::ContactEvent> frame;
+    for (int i = 0; i < 30; ++i) {
+        touchers.push_back(std::make_shared<Toucher>());
+        frame.push_back({plat::ContactPhase::Began, heroNode, node("ENEMY", touchers.back())});
+    }
+    for (const auto& contact : frame) listener.dispatch(contact);  // warm-up
+    // Summed after a single pass, so it is the figure of one frame. Zero means that the dispatch
+    // ignored the contacts and the timing below is worthless.
+    int asked = 0;
+    for (const auto& toucher : touchers) asked += toucher->asked;
+    ::bench::CountAllocations count;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const auto& contact : frame) listener.dispatch(contact);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["allocations"] = static_cast<double>(count.tally().ours);
+    state.counters["contacts"] = static_cast<double>(frame.size());
+    state.counters["attacks_asked"] = asked;
+    state.counters["frame_budget_share"] = budgetShare(elapsed, state);
+}
+BENCHMARK(BM_TouchedHeroDispatch);
+
 }  // namespace
 }  // namespace ov
